Receiving an HTTP answer does more memory work than it needs to. The body starts empty and grows as the pieces arrive, so a large download is reallocated and copied several times, even when the server has announced its length. Each header line is also copied to the heap, although just the status line is kept. Answers of announced length should arrive with far fewer reallocations, and the other header lines should cost no allocation. An announced length alone must not claim excessive memory. Bodies, the size limit and error texts stay as they are.

The cost sits in the two callbacks that libcurl calls during a transfer. writeBody runs once per piece of the body and appends it to the QByteArray behind t->body. Nothing tells that array how large it is going to be, so it starts empty and reallocates whenever its capacity runs out. Each reallocation may copy everything received so far. The growth is probably geometric, so the total stays proportional to the body size, but for a large download it still means several rounds of allocating and copying that serve no purpose when the length is known.

readHeader has a smaller version of the same waste. It builds a QByteArray from every header line, which is a heap allocation and a copy, and then only asks whether the line starts with "HTTP/". For most lines the answer is no, and the copy is thrown away at once. The client serves the script functions and also the SMS classes, so every request they make pays for this.

For the body, libcurl already knows the announced length by the time the first piece arrives, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. I therefore give Transfer the easy handle and ask for the length in a small helper, reserveBody, which writeBody calls while the body is still empty. perform() cannot reserve up front, because the length is not known before the request has run. I could instead parse Content-Length in readHeader, but that callback sees the headers of every response in a redirect chain, so I would have to discard the values of earlier responses and handle malformed ones myself. libcurl does that work already.

The announced length is only a hint, and it comes from the server, so I do not let it decide the allocation alone. The helper takes the smallest of the announced length, maxBody and maxInitialReserve, which is 16 MiB. A server that announces a gigabyte and sends a few bytes therefore costs at most a 16 MiB reservation. A body that really is longer than that still arrives whole, because append keeps growing the array as it does today. I prefer this bound to reserving the full announced size, since the copying that remains above 16 MiB is the price of not trusting the header.

Several cases need no special handling. When the length is unknown, libcurl reports -1, which is never greater than the size of the first piece, so nothing is reserved. The same comparison skips the reservation when the whole body fits in the first piece. A compressed answer announces its compressed size, so the reservation is usually too small for the decoded bytes, and the array grows from there. If curl_easy_getinfo fails, the helper returns and the append works as before.

Take a body of 1,048,576 bytes with a matching announced length, arriving in pieces of 16,384 bytes. That makes 64 calls to writeBody. Today the array starts empty and is reallocated repeatedly along the way. With the reservation, the first call allocates room for 1,048,576 bytes, and all 64 pieces fit into it. The size check stays ahead of the reservation. With maxBody at 100, an announced length of 110 and pieces of 60 and 50 bytes, the first piece reserves 100 bytes and the second is still refused, because 110 is greater than 100.

For the headers, a QByteArrayView lets startsWith look at libcurl's buffer in place. The 25-byte line "Content-Type: text/html\r\n" is copied today and then dropped; with the view it is not copied at all. The line "HTTP/1.1 404 Not Found\r\n" gives "HTTP/1.1 404 Not Found" as statusLine both ways. I convert it with toByteArray before trimming, because statusLine outlives the callback and must own its bytes. QByteArray::fromRawData would also avoid the copy, but a result that still refers to libcurl's buffer would be an easy mistake to make there.

A test should pin down results rather than allocations: a body of several pieces arrives byte for byte, with and without an announced length, and a compressed one arrives decoded. It should also check that an answer over the size limit still fails with tooLarge set, whether or not its length is announced, and that the status line after a redirect is the final response's.

@@ -20,6 +20,7 @@
 
 #include <pascal/stdaccess.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -46,12 +47,31 @@
 // Shared by writeBody and readHeader for one request. body points into the HttpResponse being
 // filled, and maxBody is the client's limit at the time of the call.
 struct Transfer {
+    CURL *curl; // the handle running the request, asked for the announced length
     QByteArray *body;
     qint64 maxBody;
     bool tooLarge = false;
     QByteArray statusLine;
 };
 
+// The most that an announced length alone makes the client allocate. A longer body still arrives
+// whole, growing from here as its bytes come in.
+constexpr qint64 maxInitialReserve = qint64(16) << 20;
+
+// Makes room for the whole body before its first chunk is stored, so that the chunks after it are
+// appended without reallocating. The length is only a hint: it is -1 when the server announced
+// none, and a compressed answer announces its compressed size, from which the body then grows.
+void reserveBody(const Transfer &t, qint64 firstChunk)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    const qint64 wanted = qMin(qMin(qint64(announced), t.maxBody), maxInitialReserve);
+    // A body that fits in its first chunk is allocated once by the append itself.
+    if (wanted > firstChunk)
+        t.body->reserve(qsizetype(wanted));
+}
+
 // Returning fewer bytes than libcurl offered makes it abort the transfer with a write error.
 // perform() then tells this case apart through tooLarge. With a 100-byte limit, 60 bytes held and
 // 50 arriving, 110 > 100, so nothing of the chunk is kept.
@@ -63,6 +83,8 @@
         t->tooLarge = true;
         return 0;
     }
+    if (t->body->isEmpty())
+        reserveBody(*t, qint64(n));
     t->body->append(data, qsizetype(n));
     return n;
 }
@@ -73,9 +95,10 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
-    const QByteArray line(data, qsizetype(n));
+    // Looked at in libcurl's buffer; only a status line is copied, as it outlives this call.
+    const QByteArrayView line(data, qsizetype(n));
     if (line.startsWith("HTTP/"))
-        t->statusLine = line.trimmed();
+        t->statusLine = line.toByteArray().trimmed();
     return n;
 }
 
@@ -144,7 +167,7 @@
 
     // Lives on this stack frame, and the callbacks receive its address, so it must outlive
     // curl_easy_perform below.
-    Transfer transfer{&response.body, m_maxBody, false, QByteArray()};
+    Transfer transfer{curl, &response.body, m_maxBody, false, QByteArray()};
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     const QByteArray target = encodedUrl(url);
     curl_easy_setopt(curl, CURLOPT_URL, target.constData());
